The scene test for the traffic signals follows two heads, the first and the middle one of the list. It compares each with its own phase, so heads that share a junction are never compared with each other. A head that waits for a green that never comes passes unnoticed unless it is one of those two.

Please cover the crossing itself. At each junction with signal heads, at most one phase may have green at a time, and each phase that a head follows must get its green within a cycle. The lens check should watch whole junctions, including one where phases cross.

SignalLensesShowTheirJunctionPhase collects the heads under TrafficSignals, steps a little over one light cycle and compares the lens materials of two heads with phaseSignal. That shows that a head follows the phase stored in it. It says nothing about whether that phase makes sense at the junction where the head stands, which is what matters to a driver at a crossing.

The gap comes from how the sample is chosen. The loop takes heads.front() and heads[heads.size() / 2], which may well stand at different junctions, and looks at each alone. The final check puts everything both heads have shown into the single set shownAtAll and asks for two states. One head that stays red and one that stays green would together satisfy it, although neither light ever changes.

There is also a problem with the stepped time. The cycle length is read from the junction of the first head only. Suppose that junction has a cycle of 30 seconds and the junction of the middle head has one of 50. The present loop stops at about 32 seconds, so the middle head is never followed through its whole cycle. Nothing says so, because the shared set is probably filled by the first head already.

I split the work into two tests, since the two questions have very different costs. Whether the phases take turns is a question about the lane graph and the numbers stored in the heads. phaseSignal takes the time as an argument, so it can be answered for every junction with a head without running a single frame. Whether the lenses draw the right thing needs real frames, so that part stays a sample.

The new test, CrossingSignalsTakeTurnsAtEveryJunction, groups the phases of the heads by junction and samples one cycle of each junction every quarter of a second. At each sample at most one phase may be green, and at the end the phases that had green must equal the phases that the heads follow. It moves neither time nor any object, so it belongs before the scene-stepping tests, which are kept last in the file.

As an example, take a junction with a cycle of 30 seconds whose heads carry phases 0, 1 and, by mistake, 2. If the junction only serves phases 0 and 1, the head with phase 2 probably stays red for ever. Today this passes whenever that head is neither first nor middle, and even a sampled one can hide behind the other head's states. With the new test, 120 samples leave hadGreen at {0, 1} while phases is {0, 1, 2}, and the comparison fails with the junction number in the message.

For the lens test I considered watching all the heads in the city. That would repeat the same Update logic for many objects and make a failure print a wall of messages. Instead I keep the junctions of the two heads used today, so no present check is lost, and add the first junction whose heads follow more than one phase. All heads at those junctions are watched. When the junctions coincide, the set simply holds fewer entries.

The comparison between heads has to respect the delay that the loop already allows for. A head checks its phase only a few times a second, so the loop skips a head whose phase has changed within the last 0.3 seconds. I record a green lens only after that skip. A head that is still showing an old green is therefore not set against one that has just turned green, and the test cannot fail merely because two heads refresh at different moments.

I read the green from the material name of the lens and not from shown(), because the lens is what a driver sees. The states collected per head still come from shown(), as now. Each watched head must end with exactly green and red. This is stricter than the shared set: one head always green and another always red give two states today and pass, whereas the new check fails for both of them. The stepped time becomes the longest cycle among the watched junctions plus the same two seconds.

Two guards keep the tests from passing on nothing. The static test counts the junctions where heads follow more than one phase and requires at least one, because a city with a single phase per junction would satisfy the limit on green trivially. It also asserts that each junction number is a valid index before using it, since junction() indexes a vector directly. Collecting the heads now reports a signal that has no TrafficLightHead and leaves it out, where a null pointer would today go into the list and be dereferenced if it were sampled.

The physics module is removed from the shared runtime while the signals are watched, and the existing comment warns that a failed ASSERT in between would leave later tests without physics. The lookups that choose the junctions therefore come before the removal, and everything I add inside that stretch is an EXPECT. The lens comparisons also gain a message with the junction and phase, because with several heads in the loop a bare material name no longer tells which one is wrong.

One limit remains. If two crossing approaches were both given phase 0 by mistake, they would turn green together and count as one phase, so these checks would not object. Catching that needs the direction of each approach, which a head does not store. I leave it out, because guessing it from the orientation of the object would rest on how the scene builder turns the posts. The file also uses std::map and std::max, so I include their headers, and the one for std::vector, directly.

@@ -3,8 +3,11 @@
 // layers, named places, the boundary, signals and props.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/city/MinimapRenderer.h"
 #include "content/city/PlacePlanner.h"
@@ -50,6 +53,25 @@
     if (eng::GameObject* p = eng::GameObject::Find(parent))
         for (eng::Transform* c : p->transform().children()) out.push_back(c->gameObject());
     return out;
+}
+
+// Gives the heads of the traffic signals in the order of the signals. A signal without a head is
+// reported and left out, so the pointers can be used without a check.
+std::vector<TrafficLightHead*> signalHeads() {
+    std::vector<TrafficLightHead*> heads;
+    for (eng::GameObject* s : children("TrafficSignals")) {
+        auto* head = s->GetComponent<TrafficLightHead>();
+        EXPECT_NE(head, nullptr) << s->name << " has no head";
+        if (head) heads.push_back(head);
+    }
+    return heads;
+}
+
+// The phases that the heads at each junction follow.
+std::map<int, std::set<int>> phasesByJunction(const std::vector<TrafficLightHead*>& heads) {
+    std::map<int, std::set<int>> phases;
+    for (const TrafficLightHead* h : heads) phases[h->junction].insert(h->phase);
+    return phases;
 }
 
 TEST_F(FreeFlightScene, DefaultStartLiesJustAboveTheTerrain) {
@@ -291,35 +313,75 @@
     EXPECT_GT(held, 0);
 }
 
+TEST_F(FreeFlightScene, CrossingSignalsTakeTurnsAtEveryJunction) {
+    const auto heads = signalHeads();
+    for (const TrafficLightHead* h : heads) {
+        // Used as an index below.
+        ASSERT_GE(h->junction, 0);
+        ASSERT_LT(h->junction, int(city().lanes.junctions().size()));
+    }
+    int crossings = 0;
+    for (const auto& [junction, phases] : phasesByJunction(heads)) {
+        if (phases.size() > 1) ++crossings;
+        std::set<int> hadGreen;
+        const float cycle = city().lanes.junction(junction).cycleSeconds();
+        for (float t = 0; t < cycle; t += 0.25f) {
+            std::set<int> green;
+            for (int phase : phases)
+                if (city().lanes.phaseSignal(junction, phase, t) == traffic::SignalState::Green) green.insert(phase);
+            EXPECT_LE(green.size(), 1u) << "crossing greens at junction " << junction << ", " << t << " s";
+            hadGreen.insert(green.begin(), green.end());
+        }
+        EXPECT_EQ(hadGreen, phases) << "a head at junction " << junction << " never gets green";
+    }
+    // With one phase per junction the limit on green would hold trivially.
+    EXPECT_GT(crossings, 0);
+}
+
 // Scene-stepping tests last in the file: they move time and a stand-in car.
 TEST_F(FreeFlightScene, SignalLensesShowTheirJunctionPhase) {
-    std::vector<TrafficLightHead*> heads;
-    for (eng::GameObject* s : children("TrafficSignals")) heads.push_back(s->GetComponent<TrafficLightHead>());
+    const auto heads = signalHeads();
     ASSERT_FALSE(heads.empty());
-    std::set<traffic::SignalState> shownAtAll;
+    // The junctions of the first and the middle head, and the first one where phases cross, stand
+    // for all of them. Every head at these junctions is watched.
+    std::set<int> junctions{heads.front()->junction, heads[heads.size() / 2]->junction};
+    for (const auto& [junction, phases] : phasesByJunction(heads))
+        if (phases.size() > 1) {
+            junctions.insert(junction);
+            break;
+        }
+    std::vector<TrafficLightHead*> watched;
+    for (TrafficLightHead* h : heads)
+        if (junctions.count(h->junction)) watched.push_back(h);
+    std::map<TrafficLightHead*, std::set<traffic::SignalState>> shownBy;
     // The runtime is shared by the whole suite, so physics must be added back below. Use only
     // EXPECT in between: a failed ASSERT returns at once and would leave later tests without
     // physics.
     runtime->removeModule(physics.get());  // only the signals are watched: spare the world's steps
-    // A cycle is two phases and their clearances; step a little over one in coarse frames.
-    const float cycle = city().lanes.junction(heads.front()->junction).cycleSeconds();
+    // A cycle is two phases and their clearances; step a little over the longest in coarse frames.
+    float cycle = 0;
+    for (int j : junctions) cycle = std::max(cycle, city().lanes.junction(j).cycleSeconds());
     for (float t = 0; t < cycle + 2.f; t += 1.f / 3.f) {
         runtime->runFrames(1, 1.f / 3.f);
-        // Two heads, the first and the middle one of the list, stand for all of them.
-        for (TrafficLightHead* h : {heads.front(), heads[heads.size() / 2]}) {
+        std::map<int, std::set<int>> litGreen;  // by junction, the phases with a green lens lit
+        for (TrafficLightHead* h : watched) {
             const traffic::SignalState want = city().lanes.phaseSignal(h->junction, h->phase, eng::Time::time());
             // Anything but green is expected to light the red lens, so a clearance state counts as
             // red here.
             const bool green = want == traffic::SignalState::Green;
             // A phase change within the last check may not show yet.
             if (city().lanes.phaseSignal(h->junction, h->phase, eng::Time::time() - 0.3f) != want) continue;
-            EXPECT_EQ(h->green->sharedMaterial()->name, green ? "SignalGreen" : "SignalOff");
-            EXPECT_EQ(h->red->sharedMaterial()->name, green ? "SignalOff" : "SignalRed");
-            shownAtAll.insert(h->shown());
-        }
+            EXPECT_EQ(h->green->sharedMaterial()->name, green ? "SignalGreen" : "SignalOff") << "junction " << h->junction << ", phase " << h->phase;
+            EXPECT_EQ(h->red->sharedMaterial()->name, green ? "SignalOff" : "SignalRed") << "junction " << h->junction << ", phase " << h->phase;
+            shownBy[h].insert(h->shown());
+            if (h->green->sharedMaterial()->name == "SignalGreen") litGreen[h->junction].insert(h->phase);
+        }
+        for (const auto& [junction, phases] : litGreen) EXPECT_LE(phases.size(), 1u) << "crossing green lenses at junction " << junction;
     }
     runtime->addModule(physics.get());
-    EXPECT_EQ(shownAtAll.size(), 2u) << "a light that never changes";
+    const std::set<traffic::SignalState> both{traffic::SignalState::Green, traffic::SignalState::Red};
+    for (TrafficLightHead* h : watched)
+        EXPECT_EQ(shownBy[h], both) << "a light that never changes at junction " << h->junction << ", phase " << h->phase;
 }
 
 TEST_F(FreeFlightScene, BoundaryWallsAppearAtTheTickAfterTheCarLeavesTheSquare) {
